TreeCopy misjudges folders in three cases. When a link below the top puts the folder being written inside the folder being read, the copy keeps nesting into itself instead of being refused. A target folder whose name contains '*' or '?' is taken as existing when another folder merely matches it, so its contents are lost while the call still reports success. A source that is a plain file yields an empty target folder and success. TreeCopy should refuse the first and third cases before making the folder concerned, and should copy the second correctly.

TreeCopy has one guard against copying a tree into itself. It resolves both arguments with Canonical and refuses when the target equals the source or has the source as a leading path. That comparison runs once, on the two paths the caller passes. CopyTree then relies on `chain`, the identities of the source folders being read, to stop a walk that returns to one of them. Nothing compares a deeper source folder with the place it is being written to.

That matters because links can move either side of the pair. Take source /tmp/a with a link /tmp/a/up to /tmp/b, and target /tmp/b/out. At the top, "/tmp/b/out" does not begin with "/tmp/a", so the guard passes. The walk then reads /tmp/b while writing /tmp/b/out/up, so it finds `out` in what it reads and descends into it, where `up` has just been made. Each further level is a newly made folder with a new inode, so `seen == id` never matches. The recursion probably ends only when a path grows too long or the disk fills, and it leaves a deep nest behind.

With the new lines, CopyTree resolves its own pair at every level. For `up` it gets "/tmp/b" and "/tmp/b/out/up", LiesBelow answers true, and the call returns false before /tmp/b/out/up is made. The mirrored case is covered by the same test: if a folder already in the target is a link to somewhere deeper in the source folder of the same name, the resolved target lies below the resolved source.

I considered keeping a second chain with the identities of the target folders and refusing a source folder found in it. That would also end the walk, but a level or more later, after some of the nest already exists. Comparing resolved paths reuses Canonical, which already handles a missing last component inside an existing folder, and that is exactly the state of a target folder about to be made. The cost is resolving two paths per folder, which is small next to copying its files.

The prefix test deserves care now that it runs at every level. "/tmp/bc" must not count as below "/tmp/b", so LiesBelow requires a '/' right after the outer path. The root is special because it already ends in its separator, so anything longer than "/" is below it. Both points match what TreeCopy checks today, so I can move the rule into a helper and drop the long condition there.

Equality stays a matter for TreeCopy alone. If a folder in the target is a link to the very source folder it corresponds to, its contents are already in place, and walking it ends on its own. Refusing that pair would turn a finite copy into a failure without need, so LiesBelow is false for equal paths and only the top level rejects a copy onto itself.

One result does become stricter. The walk skips entries whose names begin with '.', so a linked source folder that holds the target behind such a name can finish today. It will now be refused. I accept that, because TreeCopy already refuses a target inside its source at the top whatever the folders between them are called, and one rule for every level is easier to rely on.

The second fault is in how CopyTree decides whether a target folder exists. It passes the path to FindFirst, which performs a pattern search, yet '*' and '?' are ordinary characters in host names. Suppose the source holds folders `a1b` and `a?b`. The search returns names in order, so `a1b` is made in the target first. The lookup for `a?b` then matches `a1b`, sees `_A_SUBDIR` and skips plat_mkdir. The real `a?b` is never made, and the copies of its files fail. TreeCopy is documented to ignore failing file copies, so the caller still gets true.

EnsureFolder asks the host about the literal path instead. For the same input it finds nothing called `a?b`, calls plat_mkdir, and the files have a folder to go to. An existing folder is accepted and anything else with that name gives false, as the `_A_SUBDIR` test does now. I prefer `::stat` to another search because FolderIdentity already uses it with plat_hostpath, and it follows links, so a target that is a link to a folder still counts as one. A dangling link leads to plat_mkdir, which fails because the name is taken.

The third fault is that FolderIdentity accepts any entry `::stat` can read, although its comment speaks of a folder. With a plain file `notes.txt` as source, it fills `id`, CopyTree makes the target, and the search for `notes.txt\*` most likely finds nothing, which leaves `ok` true. The caller receives success and an empty folder. Requiring `S_ISDIR` makes FolderIdentity return false, and since that check comes first in CopyTree, nothing is made.

TreeCopy itself becomes shorter: it keeps the null and empty checks, refuses a source that does not resolve or equals the target, and leaves the rest to CopyTree. A target that does not resolve is still refused, because CopyTree checks both resolved paths for being empty. The direct case of a target inside its source also still gives false before anything is made, since the first CopyTree call tests the same pair. The comment on CopyTree says the checks lie above it, so it has to describe the new division.

Tests should pin down each case on its own. One builds the `up` link and expects false with no `up` in the target; another puts a link in an existing target that leads deeper into the source. A third copies `a1b` and `a?b` with a file in each and checks both files. A fourth passes a file as the source and expects false and no target folder. It is also worth checking that a sibling such as /tmp/bc remains a valid target for /tmp/b, and that merging into an existing target folder still succeeds.

@@ -49,6 +49,13 @@
 std::string Join(const std::string& path, const std::string& name) {
   if (path.empty() || IsSeparator(path.back())) return path + name;
   return path + '\\' + name;
+}
+
+// Whether the canonical host path `inner` lies below the canonical host path
+// `outer`; false when both are the same.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return outer == "/" || inner[outer.size()] == '/';
 }
 
 // The first entry a search for `pattern` finds; false when none.
@@ -127,29 +134,48 @@
   return out;
 }
 
-// (device, inode) of a folder; false when it cannot be read.
-bool FolderIdentity(const std::string& path, std::pair<dev_t, ino_t>& id) {
+using FolderId = std::pair<dev_t, ino_t>;  // (device, inode)
+
+// What the host knows of the entry a path names, links followed. The path is
+// taken literally, not as a search pattern. False when nothing is found.
+bool StatEntry(const std::string& path, struct stat& st) {
+  return ::stat(plat_hostpath(path.c_str()).c_str(), &st) == 0;
+}
+
+// The identity of a folder; false when it cannot be read or is no folder.
+bool FolderIdentity(const std::string& path, FolderId& id) {
   struct stat st {};
-  if (::stat(plat_hostpath(path.c_str()).c_str(), &st) != 0) return false;
+  if (!StatEntry(path, st) || !S_ISDIR(st.st_mode)) return false;
   id = {st.st_dev, st.st_ino};
   return true;
 }
 
-// TreeCopy below the checks: `chain` holds the folders being copied, from
-// the top down, so that a link back to one of them ends the walk.
-bool CopyTree(const std::string& source, const std::string& target, std::vector<std::pair<dev_t, ino_t>>& chain) {
-  std::pair<dev_t, ino_t> id;
+// Makes the folder unless it is there already; false when it cannot be made
+// or when something other than a folder has its name.
+bool EnsureFolder(const std::string& path) {
+  struct stat st {};
+  if (StatEntry(path, st)) return S_ISDIR(st.st_mode);
+  return plat_mkdir(path.c_str()) == 0;
+}
+
+// Copies one folder and, recursively, the folders in it. `chain` holds the
+// folders being copied, from the top down, so that a link back to one of
+// them ends the walk. A folder whose target lies inside it is refused at
+// every level, since links can lead there from below the top as well.
+bool CopyTree(const std::string& source, const std::string& target, std::vector<FolderId>& chain) {
+  FolderId id;
   if (!FolderIdentity(source, id)) return false;
   for (const auto& seen : chain)
     if (seen == id) return false;
-  plat_finddata_t found{};
-  if (FindFirst(target, found)) {
-    if (!(found.attrib & _A_SUBDIR)) return false;
-  } else if (plat_mkdir(target.c_str()) != 0) {
-    return false;
-  }
+  // Checked before the target is made, so that a refused folder leaves none.
+  const std::string realSource = Canonical(source.c_str());
+  const std::string realTarget = Canonical(target.c_str());
+  if (realSource.empty() || realTarget.empty()) return false;
+  if (LiesBelow(realTarget, realSource)) return false;
+  if (!EnsureFolder(target)) return false;
   chain.push_back(id);
   bool ok = true;
+  plat_finddata_t found{};
   const intptr_t handle = plat_findfirst(Join(source, "*").c_str(), &found);
   if (handle != -1) {
     do {
@@ -262,12 +288,11 @@
 
 bool TreeCopy(const char* source, const char* target) {
   if (!source || !*source || !target || !*target) return false;
-  const std::string from = Canonical(source), to = Canonical(target);
-  if (from.empty() || to.empty()) return false;
-  if (to == from || (to.size() > from.size() && to.compare(0, from.size(), from) == 0 &&
-                     (from == "/" || to[from.size()] == '/')))
-    return false;
-  std::vector<std::pair<dev_t, ino_t>> chain;
+  // A tree is not copied onto itself; CopyTree refuses a target inside its
+  // source, for this pair and for every folder below it.
+  const std::string from = Canonical(source);
+  if (from.empty() || from == Canonical(target)) return false;
+  std::vector<FolderId> chain;
   return CopyTree(source, target, chain);
 }
 
